The mesh handover tests pass even when the scene goes on drawing the mesh it had before. In the successful case, the face and vertex counts are the same for the old cube and the new box, and any lit pixel satisfies the picture check. The failed case never looks at the picture. The turn-and-zoom case never establishes that the scene was turned or zoomed.

The tests should fail when a handover leaves a stale picture, and should hold the result to what openMesh shows in a view of the same size, because that equivalence is what handover promises.

The first test opens a cube in the scene, hands over a box loaded on a worker thread, and then asks for 12 faces, 8 vertices, Flat mode and at least one lit pixel. The cube from cubeTriangles(1.0f) also has 12 faces and 8 corners, is also shown in Flat, and also lights pixels. None of those four checks can therefore tell the box from the cube. Of the scene's other values that the test checks, only m_fScale and the eye position differ between the two, and both belong to the framing, not to what is drawn.

This matters because NObject draws from client-side arrays built from the mesh, not from the mesh itself. Suppose openLoadedMesh exchanged the meshes and framed the view, but did not rebuild the arrays. The scene's mesh would be the box, the scale and eye would match the reference, and the picture would still be the cube seen from the box's distance. Under the present checks litPixels() is above 0 and the test passes. That is the fault most likely to slip into a handover, and it is the one the test should catch.

The direct remedy is to compare pictures. The reference window already opens the same file through openMesh, so it can draw a frame whose pixels I keep in expected, and the scene's frame after the handover must equal them. I prefer this to comparing the arrays, because the comment at the top promises that the scene shows the mesh as if it had opened the file, and the picture is where that promise is kept. An exact comparison is reasonable, since both windows draw through the same software-rendered context and should reach the same camera and arrays.

For that comparison to be fair, the reference needs the scene's view size. At present it is never reshaped, while the fixture sizes the scene to kWidth by kHeight, so the eye comparison sets a sized view against an unsized one. Calling reshape on the reference with the same size removes that difference. Both windows share the global OpenGL state, so I construct the reference before either picture is taken; any state its constructor sets then applies to both.

I also want the test to prove that its own inputs are distinct. After the cube is opened, its frame must differ from expected. The cube is 2 by 2 by 2 and the box is 2 by 4 by 6, so the framed outlines cannot coincide. With that precondition, stale arrays give a mismatch at the end instead of a pass. The bounding box is pinned as well: the cube would give a minimum of (-1, -1, -1), while the box must give (-1, -2, -3), which is a clearer failure message than a differing picture.

The turn-and-zoom test has a quieter weakness. It records m_oPos and m_oRot after move(30, 40) and zoom(10), then expects the same values after the handover. If either call had no effect, the start values would be compared with themselves and the test would still pass. For a cube of extent 2, zoom(10) should move the object by 10 * 2 / 250, or 0.08, so requiring a change from the start values is safe. Because the cube handed over is the same shape in the same placement, the frames before and after must also agree, which extends the check from the stored numbers to what is drawn.

The failure test compares the returned status only with the one passed in and checks that the mesh is empty. It has the same gap: cube arrays left in place would still be drawn over an empty mesh. I first require the cube to light pixels, and after the failed handover I require litPixels() to be 0. The test name also mentions openMesh, yet nothing there opens the broken file that way, so I have a second window open it and expect the same status.

All existing checks stay, including the one for lit pixels, which rules out two equally black pictures in the first test. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of raw bytes would not help anyone reading a failure. No production code needs to change, provided the handover behaves as NWindow.h describes.

@@ -18,11 +18,22 @@
     ASSERT_EQ(status, NStatusOk);
     ASSERT_EQ(loaded.fn, 12);
 
+    // What openMesh shows in a view of the scene's size.
     NWindow reference;
+    reference.reshape(vcg::Point2i(kWidth, kHeight));
     ASSERT_EQ(reference.openMesh(path.c_str()), NStatusOk);
+    reference.drawFrame();
+    readBack();
+    const std::vector<unsigned char> expected = m_oPixels;
+
+    // The cube has the box's counts, but not its picture.
     ASSERT_EQ(open(cubeTriangles(1.0f)), NStatusOk);
+    frame();
+    ASSERT_TRUE(m_oPixels != expected);
     ASSERT_EQ(scene().openLoadedMesh(loaded, status), NStatusOk);
 
+    EXPECT_EQ(scene().boundingBox().min, vcg::Point3f(-1, -2, -3));
+    EXPECT_EQ(scene().boundingBox().max, vcg::Point3f(1, 2, 3));
     EXPECT_EQ(scene().m_oObject.m_oMesh.fn, 12);
     EXPECT_EQ(scene().m_oObject.m_oMesh.vn, 8);
     EXPECT_EQ(scene().m_oObject.m_eRenderMode, Flat);
@@ -40,14 +51,23 @@
         }
     frame();
     EXPECT_GT(litPixels(), 0);
+    // Drawn from the box's arrays, not from those the cube left.
+    EXPECT_TRUE(m_oPixels == expected);
 }
 
 TEST_F(SceneTest, AHandedOverMeshKeepsTheTurnAndZoomOfTheScene) {
     ASSERT_EQ(open(cubeTriangles(1.0f)), NStatusOk);
+    const vcg::Point3f startPos = scene().m_oObject.m_oPos;
+    const vcg::Point3f startRot = scene().m_oObject.m_oRot;
     scene().move(30, 40);
     scene().zoom(10);
     const vcg::Point3f pos = scene().m_oObject.m_oPos;
     const vcg::Point3f rot = scene().m_oObject.m_oRot;
+    // There is a turn and a zoom to keep.
+    ASSERT_NE(pos, startPos);
+    ASSERT_NE(rot, startRot);
+    frame();
+    const std::vector<unsigned char> turned = m_oPixels;
 
     const std::string path = m_oDir.file("again.stl");
     writeFile(path, binaryStl(cubeTriangles(1.0f)));
@@ -55,6 +75,9 @@
     ASSERT_EQ(scene().openLoadedMesh(loaded, loadMesh(loaded, path.c_str())), NStatusOk);
     EXPECT_EQ(scene().m_oObject.m_oPos, pos);
     EXPECT_EQ(scene().m_oObject.m_oRot, rot);
+    // The same cube, placed as before, gives the same picture.
+    frame();
+    EXPECT_TRUE(m_oPixels == turned);
 }
 
 TEST_F(SceneTest, AFailedLoadHandedOverEmptiesTheSceneAsOpenMeshDoes) {
@@ -62,11 +85,20 @@
     writeFile(path, "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0\n");
     ASSERT_EQ(open(cubeTriangles(1.0f)), NStatusOk);
 
+    // The cube is in the picture until the handover.
+    frame();
+    ASSERT_GT(litPixels(), 0);
+
     Nemra loaded;
     const int status = loadMesh(loaded, path.c_str());
     ASSERT_NE(status, NStatusOk);
+    NWindow reference;
+    EXPECT_EQ(reference.openMesh(path.c_str()), status);
     EXPECT_EQ(loaded.fn, 0);
     EXPECT_EQ(scene().openLoadedMesh(loaded, status), status);
     EXPECT_EQ(scene().m_oObject.m_oMesh.fn, 0);
     EXPECT_EQ(scene().m_oObject.m_oMesh.vn, 0);
+    // Nothing of the cube is drawn any more.
+    frame();
+    EXPECT_EQ(litPixels(), 0);
 }
